A push button, check box or radio button whose caption is too long for one line, even in the narrowest and smallest font, currently shows it cut off. This happens even when the control is tall enough for several lines. In that case the caption should be broken into lines at its blanks, in the largest suitable font, so that long Russian captions stay readable. Captions that fit on one line should keep the font they get today. When a later text or size fits on one line again, the control should return to a single line. Group boxes and labels stay as they are.

Fit reads the caption, asks CaptionLayoutOf for a layout and takes whatever font FontFor returns. For a push button, check box or radio button, that layout is always OneLine. The result goes straight to WM_SETFONT, and nothing asks whether the caption fits in it.

That matters because FontFor can fail to find a fit. The narrowest stretch stops at 60 percent and sizes do not go below kSmallestPixels, which is 9, so a long enough caption gets a font it still overflows. The control then cuts the text off, and any height left below that single line is wasted.

Windows buttons can already use that height: with BS_MULTILINE set, a button breaks its caption at blanks. CaptionFitsIn can already measure broken text through its Wrapped branch, which so far serves labels. What is missing is the decision in Fit to try that layout, and the style change that makes the control draw what was measured.

I make breaking a last resort. A tall button might read better with two lines at full size than with one line at 9 pixels, so trying lines earlier is tempting. But that would change the look of captions that fit today, and anything that checks a button against CaptionLayoutOf would find it laid out differently. Trying lines only after one line has failed leaves every caption that fits with its present font and layout.

CaptionLayoutOf keeps its answers for the same reason. It knows the kind and whether a label is single-line, but not the caption, the room or the height, so it cannot make this choice. I describe it in a comment as the layout a caption is tried in first, and Fit makes the second attempt.

To learn whether the one-line attempt worked, Fit selects the chosen font and calls CaptionFitsIn with the same room and height. FontFor returns only a font, and its signature lives in the header, so asking again is simpler than having it report success. The check costs one more measurement per button. Only a caption that fails it pays for a second search.

The width for broken lines is the same CaptionRoom value. The height needs its own rule. One line is measured against the full client height, and I leave that alone so that present results do not move. A block of lines can fill the button from top to bottom, though, so for a push button I subtract the frame above and below. CaptionRoom already has that frame as a literal 2 on each side. I name it kButtonFrame and use it in both places, which leaves the computed width as it is.

Take a push button with a client area of 60 by 60 pixels. Its caption has three words, each 40 pixels wide in a 12-pixel dialog font, with blanks of 5 pixels, so it is 130 pixels long. The room is 60 - 4 - 4, that is 52. At 9 pixels high and 60 percent width the caption still needs about 58 pixels, so the present code shows it cut off.

With the new lines the one-line attempt fails in the same way, and Fit then tries Wrapped with a room of 52 and a height of 56. Two words need 85 pixels, so each word gets its own line. If a line is 15 pixels high, the block is 45 pixels high and fits in the dialog font itself. The button gets BS_MULTILINE and shows the whole caption at full size.

Now take a check box 100 pixels wide and 15 high with a 200-pixel caption. Its room is 82, and even the smallest narrow copy needs about 90. Two lines of some 11 pixels each do not fit into 15, so the second attempt fails as well. Fit then keeps the one-line font it would have chosen before and leaves the control on one line. A single word wider than the room ends the same way, because the Wrapped measurement leaves such a word whole and therefore too wide.

The style has to follow the caption both ways. Win32Controls calls Fit again when the logic sets or moves a caption, so a button that broke its text may later hold a short one or become wider. Fit therefore sets or clears BS_MULTILINE on every call for these kinds. It touches the window only when the style really differs, and then it invalidates the control, since the font may be unchanged and WM_SETFONT would not be sent. One consequence is that a button created with BS_MULTILINE loses it when its caption is not broken. Probably no template creates one, because Fit has always measured buttons as a single line, but this should be checked.

I change the style with SetWindowLongW rather than BM_SETSTYLE. That message is meant for switching the button type, and I do not want to rely on it carrying BS_MULTILINE. The other style bits are read first and written back, so the type and alignment survive.

Group boxes stay out because their caption sits on the frame line. Labels stay out too: ordinary ones already wrap, and one with SS_CENTERIMAGE would have to lose that style, with nothing left to say that it should come back. An empty caption skips the second attempt, so an empty button never becomes multi-line.

A test should build a tall, narrow push button with a long caption of several words, call Fit, and check that BS_MULTILINE is set and that the caption fits as Wrapped within the height less the frame. Setting a short caption and fitting again should clear the style. A low check box with an overlong caption should stay on one line, and a button whose caption fits should keep both its font and its style.

@@ -22,6 +22,9 @@
 };
 constexpr Stretch kStretches[] = {{100, 100}, {92, 85}, {85, 80}, {80, 72}};
 constexpr Stretch kLastStretch = {72, 60};
+
+// The frame of a push button, in pixels on each side.
+constexpr int kButtonFrame = 2;
 
 bool IsCaptioned(ControlKind kind) {
   switch (kind) {
@@ -44,10 +47,60 @@
   return false;
 }
 
+// Whether a control of `kind` shows its caption on one line but can be
+// told to break it into several (BS_MULTILINE). A group box cannot: its
+// caption sits on the frame.
+bool CanBreakCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::ThreeStateCheckBox:
+    case ControlKind::RadioButton:
+      return true;
+    case ControlKind::OwnerDrawButton:
+    case ControlKind::GroupBox:
+    case ControlKind::EtchedFrame:
+    case ControlKind::Label:
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::RichEdit:
+    case ControlKind::DropDownList:
+    case ControlKind::Picture:
+      return false;
+  }
+  return false;
+}
+
 SIZE TextExtent(HDC dc, const std::wstring& text) {
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   return extent;
+}
+
+// Height for a caption broken into lines in a button `height` pixels high.
+// Unlike a single line, the lines may fill it from top to bottom, so they
+// have to keep clear of a push button's frame.
+int LinesHeight(ControlKind kind, int height) {
+  return kind == ControlKind::PushButton ? height - 2 * kButtonFrame : height;
+}
+
+// CaptionFitsIn() for a font that is not selected into `dc`.
+bool FitsInFont(HDC dc, HFONT font, const std::wstring& caption, CaptionLayout layout, int room,
+                int height) {
+  HGDIOBJ old = SelectObject(dc, font);
+  const bool fits = CaptionFitsIn(dc, caption, layout, room, height);
+  SelectObject(dc, old);
+  return fits;
+}
+
+// Makes a button break its caption into lines, or show it on one again.
+void SetCaptionBroken(HWND button, bool broken) {
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  const LONG wanted = broken ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+  if (wanted == style) return;
+  SetWindowLongW(button, GWL_STYLE, wanted);
+  // The font may stay the same, and then nothing else redraws the button.
+  InvalidateRect(button, nullptr, TRUE);
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
     case ControlKind::RadioButton:
       return width - 13 - 4 - 1;
     case ControlKind::PushButton:
-      return width - 2 * 2 - 4;
+      return width - 2 * kButtonFrame - 4;
     case ControlKind::GroupBox:
       return width - 16;
     case ControlKind::OwnerDrawButton:
@@ -75,6 +128,8 @@
   return width;
 }
 
+// The layout a caption is tried in first. Fit() breaks the caption of a
+// button into lines when no font shows it whole on one.
 CaptionLayout CaptionLayoutOf(ControlKind kind, bool singleLineLabel) {
   if (kind == ControlKind::GroupBox) return CaptionLayout::OnFrame;
   if (kind == ControlKind::Label && !singleLineLabel) return CaptionLayout::Wrapped;
@@ -84,8 +139,8 @@
 bool CaptionFitsIn(HDC dc, const std::wstring& caption, CaptionLayout layout, int room,
                    int height) {
   if (layout == CaptionLayout::Wrapped) {
-    // As a static control draws it: broken at blanks, a word longer than
-    // the line left whole (and so too wide).
+    // As a static control or a multi-line button draws it: broken at
+    // blanks, a word longer than the line left whole (and so too wide).
     RECT box{0, 0, room, 0};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
@@ -180,10 +235,29 @@
   // A label that centres its text upright shows it on one line.
   const bool oneLine =
       kind == ControlKind::Label && (GetWindowLongW(control, GWL_STYLE) & SS_CENTERIMAGE);
+  const CaptionLayout layout = CaptionLayoutOf(kind, oneLine);
+  const int room = CaptionRoom(kind, client.right);
+  const int height = client.bottom;
+  const bool canBreak = CanBreakCaption(kind);
+  bool broken = false;
+
   HDC dc = GetDC(control);
-  HFONT chosen = FontFor(dc, caption, CaptionLayoutOf(kind, oneLine),
-                         CaptionRoom(kind, client.right), client.bottom);
+  HFONT chosen = FontFor(dc, caption, layout, room, height);
+  if (canBreak && !caption.empty() && !FitsInFont(dc, chosen, caption, layout, room, height)) {
+    // Even the last step is cut off on one line. A button high enough shows
+    // the caption whole in several; one that is not keeps the single line.
+    const int linesHeight = LinesHeight(kind, height);
+    HFONT lines = FontFor(dc, caption, CaptionLayout::Wrapped, room, linesHeight);
+    if (FitsInFont(dc, lines, caption, CaptionLayout::Wrapped, room, linesHeight)) {
+      chosen = lines;
+      broken = true;
+    }
+  }
   ReleaseDC(control, dc);
+
+  // Also when not broken: an earlier, longer caption or a narrower control
+  // may have left the button with several lines.
+  if (canBreak) SetCaptionBroken(control, broken);
   if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) != chosen) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
   }
